Exporting a still picture with only a width or only a height silently ignores that size, and the picture comes back at the object's natural size. A size given alone should be honoured. With fitting, the object is scaled to that size and the other side follows in proportion, but never beyond the largest side an image may have. Without fitting, the other side stays natural. The computed sizes also depend on the object's extent, which comes out negative for mirrored objects, so measure those properly whichever sizes are given. Unmirrored exports with both sizes or none must not change.

The export takes two optional sizes and a fit flag, so a caller can legitimately pass just one size. The present code has only two branches for sizing. If `ajuster` is set and both sizes are present, the object is rescaled. Otherwise, if either size is missing, both `largeur` and `hauteur` are overwritten with `wTourne` and `hTourne`. A width that arrives alone is therefore discarded without a warning, and setting `ajuster` makes no difference.

Take an unrotated object of 200 x 100 at scale 1, exported with a width of 50 and `ajuster` set. Today `hauteur` is empty, so the second branch runs, and the target becomes 200 x 100. What the caller plainly means is a picture 50 wide with the proportions kept. The factor should be 50 / 200 = 0.25 and the target 50 x 25. A caller can only get that now by measuring the object and computing the height first, which repeats the arithmetic this function already does.

A lone size without `ajuster` also needs a defined meaning. When both sizes are given without that flag, the target changes and the object keeps its scale. The consistent extension is to keep the given side and take the missing one from the natural box. The same object with a width of 50 and no fitting then gives a 50 x 100 target, with the drawing centred and its left and right parts cut off. Scaling it anyway would make the flag meaningless for one size.

For a lone size, the factor must be measured on the upright box around the rotated object, because that box is what fills the target. A 100 x 40 object after a quarter turn occupies 40 x 100. With fitting and a width of 20, dividing by the box's width gives 0.5 and a picture of 20 x 50. Dividing by the unrotated width of 100 would give 0.2 and a drawing only 8 wide in a target of 20. A uniform scale resizes the box by the same factor, so the derived side is simply the box's other side times that factor.

When both sizes are given, the existing rule divides by the extents before rotation, and it skips the scaling when the box already matches exactly. I keep that rule, including the comparison, because callers that pass two sizes get results from it today. Changing how a rotated object fits in two dimensions is a separate decision from accepting one size. The smaller of the two ratios still wins, so 200 x 100 in a 100 x 100 target is still drawn 100 x 50.

Dividing by the box exposes a problem with mirrored objects. `w` and `h` are the bounds multiplied by the scale, so a horizontal scale of -1 makes `w` negative. `wTourne` then adds a negative term and stops being a size. For a 100 x 40 object mirrored that way and exported with no sizes, `wTourne` is -100, the floor of 1 applies, and the picture is 1 x 40. A lone size built on that measurement would get a negative factor or a derived side of one pixel, so the measurement has to be right first.

I therefore take the absolute values once and build the box from them, for every combination of sizes. The mirrored object above then exports at 100 x 40. This also corrects fitting with two sizes: for a 50 x 20 target, the present minimum of 50 / -100 and 20 / 40 is -0.5, which undoes the mirror and turns the drawing upside down. With positive extents the factor is 0.5 and the mirror survives. For positive scales the absolute values change nothing, so those exports keep their sizes.

The signed `w` and `h` still have to exist after the measurement. The pivot is `w / 2 / sx`, and the corner offset uses `x` and `y` with the sign of the scale. Both signs cancel in the pivot, which gives half the local width even for a mirrored object, so the centring arithmetic already holds. Only the sizes and the factor need the unsigned extents, and I keep the two notions apart instead of stripping the sign from `w` itself.

A derived side is one the caller has not chosen, and it can become huge. A 1000 x 1 object fitted to a height of 100 would want a width of 100000. `Image::kMaxSide` is 8192 and is already the limit for decoded pictures, so I use it as the bound here too. The factor becomes 8.192 instead of 100, and the target is 8192 x 100 with the drawing centred in it. I do not clamp sizes the caller gives explicitly, since that would alter what was asked for.

There are two degenerate inputs for a lone size. An object that draws nothing has bounds of 0 x 0, so dividing by its side would give an infinite scale. A requested size of zero or less would give a zero or negative scale, and with zero the pivot computation would then divide zero by zero. In both cases a factor of 1 is the sensible answer, and the existing floor of one pixel takes care of the target. If only the other side has no extent, its limit divides to infinity, and the minimum simply picks the requested ratio.

I prefer to put the sizing decision in a small helper that returns the target size and the factor together. Adding more branches inside the function would repeat the six multiplications or keep overwriting the optional parameters. With the helper, the function applies one factor, which is 1 when no scaling is wanted, and reads the final size from one place for both the pixel rounding and the position. The signature stays as it is, so the call in `I_Image.cpp`, which passes no size, still compiles and still gets the natural box.

Tests should pin the 200 x 100 object with a width of 50, expecting 50 x 25 with fitting and 50 x 100 without, and the same for a height alone. A quarter turn with one size guards the choice of the rotated box, and a 1000 x 1 object fitted by height guards the 8192 limit. For mirroring, a picture with two differently coloured halves should check both the size and which colour is on the left. An empty container with one size should return without disturbing the object's scale, pivot and position.

@@ -4,6 +4,8 @@
  * returns an empty image or false. The export changes the caller's own object while drawing, then
  * restores its transform and its place among its siblings, so the object must be owned by a
  * shared_ptr.
+ * A picture takes the sizes it is given. A missing one comes from the object's own box, and follows
+ * the given one in proportion when the object is fitted.
  */
 #include "corvelle/divers/UtilHTML.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/Container.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/RenderTexture.h"
 #include "platform/gfx/Renderer.h"
 
@@ -46,6 +50,50 @@
     return image;
 }
 
+// A width and a height, not yet rounded to whole pixels.
+struct Taille {
+    double largeur, hauteur;
+};
+
+// How an export frames its object: the size of the target and the factor on the object's scale.
+struct Cadrage {
+    Taille cible;
+    double facteur;
+};
+
+// The factor that brings cote to the size asked for while the other side follows.
+double facteurUnCote(double voulu, double cote, double autreCote) {
+    // An object without extent, or a size of zero, would give an infinite or a null scale.
+    if (!(cote > 0) || !(voulu > 0)) return 1;
+    // Nobody chose the other side, so a long thin object must not push it past the largest picture:
+    // 1000 x 1 for a height of 100 gets 8.192 and not 100.
+    return std::min(voulu / cote, gfx::Image::kMaxSide / autreCote);
+}
+
+// objet is the size before the rotation, boite that of the upright box around it once rotated.
+// The object is rescaled only when ajuster is set; otherwise only the target changes.
+Cadrage cadrer(Taille objet, Taille boite, std::optional<double> largeur, std::optional<double> hauteur,
+               bool ajuster) {
+    if (largeur && hauteur) {
+        const bool pareil = boite.largeur == *largeur && boite.hauteur == *hauteur;
+        // The smaller ratio keeps the proportions: an unrotated 200 x 100 object in a 100 x 100
+        // target gets 0.5 and is drawn 100 x 50.
+        const double facteur =
+            ajuster && !pareil ? std::min(*largeur / objet.largeur, *hauteur / objet.hauteur) : 1.0;
+        return {{*largeur, *hauteur}, facteur};
+    }
+    // With one size, the box gives the other: 200 x 100 for a width of 50 is 50 x 25 when fitted.
+    if (largeur) {
+        const double facteur = ajuster ? facteurUnCote(*largeur, boite.largeur, boite.hauteur) : 1.0;
+        return {{*largeur, boite.hauteur * facteur}, facteur};
+    }
+    if (hauteur) {
+        const double facteur = ajuster ? facteurUnCote(*hauteur, boite.hauteur, boite.largeur) : 1.0;
+        return {{boite.largeur * facteur, *hauteur}, facteur};
+    }
+    return {boite, 1.0};
+}
+
 bool schemaPermis(const std::string& adresse) {
     std::string debut;
     for (char c : adresse.substr(0, adresse.find(':'))) debut += char(std::tolower(static_cast<unsigned char>(c)));
@@ -71,34 +119,25 @@
     double x = b.x * echelle.x, y = b.y * echelle.y, w = b.width * echelle.x, h = b.height * echelle.y;
     double sx = echelle.x, sy = echelle.y;
     const double theta = objet.rotation(), c = std::cos(theta), s = std::sin(theta);
+    // A mirrored object has a negative scale, hence a negative w or h: its extent drops the sign.
+    const Taille etendue{std::abs(w), std::abs(h)};
     // Size of the upright box around the rotated rectangle: 100 x 40 after a quarter turn gives 40
     // x 100.
-    const double wTourne = std::abs(c) * w + std::abs(s) * h, hTourne = std::abs(c) * h + std::abs(s) * w;
+    const Taille boite{std::abs(c) * etendue.largeur + std::abs(s) * etendue.hauteur,
+                       std::abs(c) * etendue.hauteur + std::abs(s) * etendue.largeur};
 
-    // The object is rescaled only when ajuster is set and both sizes are given. If either size is
-    // missing, both are replaced by the natural size; with both sizes but no ajuster, only the
-    // target changes.
-    if (ajuster && largeur && hauteur) {
-        if (wTourne != *largeur || hTourne != *hauteur) {
-            // The smaller ratio keeps the proportions: an unrotated 200 x 100 object in a 100 x
-            // 100 target gets 0.5 and is drawn 100 x 50.
-            const double facteur = std::min(*largeur / w, *hauteur / h);
-            sx *= facteur;
-            sy *= facteur;
-            x *= facteur;
-            y *= facteur;
-            w *= facteur;
-            h *= facteur;
-        }
-    } else if (!largeur || !hauteur) {
-        largeur = wTourne;
-        hauteur = hTourne;
-    }
+    const Cadrage cadrage = cadrer(etendue, boite, largeur, hauteur, ajuster);
+    sx *= cadrage.facteur;
+    sy *= cadrage.facteur;
+    x *= cadrage.facteur;
+    y *= cadrage.facteur;
+    w *= cadrage.facteur;
+    h *= cadrage.facteur;
     // Whole pixels, forgiving the rounding noise of sines and cosines.
-    const int largeurCible = std::max(1, int(std::ceil(*largeur - 1e-4)));
+    const int largeurCible = std::max(1, int(std::ceil(cadrage.cible.largeur - 1e-4)));
     // 40.00001 gives 40 where a plain ceil would give 41, and the floor of 1 avoids a zero-sized
     // target.
-    const int hauteurCible = std::max(1, int(std::ceil(*hauteur - 1e-4)));
+    const int hauteurCible = std::max(1, int(std::ceil(cadrage.cible.hauteur - 1e-4)));
     // Where the bounds' corner lands once rotated about the pivot.
     const double decalageX = c * x - s * y, decalageY = s * x + c * y;
     objet.setScale(float(sx), float(sy));
@@ -106,7 +145,7 @@
     // b.y) from it. Subtracting that offset, scaled and rotated, from the target's middle centres
     // the drawing.
     objet.setPivot(float(w / 2 / sx), float(h / 2 / sy));
-    objet.setPosition(float(*largeur / 2 - decalageX), float(*hauteur / 2 - decalageY));
+    objet.setPosition(float(cadrage.cible.largeur / 2 - decalageX), float(cadrage.cible.hauteur / 2 - decalageY));
     gfx::Image image = dessinerSeul(objet, largeurCible, hauteurCible);
     objet.setPivot(pivot.x, pivot.y);
     objet.setPosition(position.x, position.y);
